Some of the database report commands mislead the user when something goes wrong. If the birthday reminder file exists but cannot be deleted, or cannot even be checked, the command ends silently and the user does not learn that the reminders stay active. It should say so, with the file and the system's reason; a file that does not exist should still cause no message.

The written summary reports that its data was copied even when there is no clipboard; it should report a failure instead. When building the summary throws an exception, the progress window should be closed before the error message appears.

The clearest gap is in mnuGeburtstagslisteRemDelClick. One condition joins two different outcomes: it returns when std::filesystem::exists answers false and also when std::filesystem::remove answers false. The std::error_code ec is passed to both calls, but nobody reads it afterwards. A user who wants to switch off the reminders therefore sees the same silence whether there is nothing to delete or the deletion is refused. In the second case the file remains, so the reminders probably keep appearing. The report assistant's code calls this handler directly as well, so both routes have the gap.

The standard library already separates the two cases. For a missing file, the exists overload with an error_code returns false and leaves ec clear. For a file status that cannot be determined, it returns false with ec set, and a refused remove also sets ec. So I keep both calls in their order, store their combined result in removed, and look at ec first: if it is set, the user gets a message. If it is clear and removed is false, there was nothing to delete and the handler still returns quietly. I could call remove alone, since it also leaves ec clear for a missing file, but keeping exists in front preserves its judgement of what counts as missing, for example when a component of the path is not a directory.

Take a reminder file in a folder where the user may read but not delete. exists gives true, remove gives false and ec holds permission_denied. With the present lines the handler returns and shows nothing. With the new lines the user reads "Die automatische Anzeige der Geburtstage konnte für diesen Datenbestand nicht deaktiviert werden!", then the file name, then the system's text, typically "Permission denied" on Linux. ShowDatabaseInfo is not called in that case, because no file was deleted. If the file does not exist, removed is false and ec is clear, so nothing is shown before or after the change.

The message needs the file name and the reason, because only they tell the user what to fix. error_code::message returns text that may be in the local encoding, while the program's own texts are most likely UTF-8, given that std::string values go through QString::fromStdString here. A small helper, ShowFileFailure, converts the reason through QString::fromLocal8Bit and puts the parts together, which keeps the handler short. I leave the path as the std::string it already is.

The second problem is at the end of mnuZusammenfassungClick. The text is set only if QGuiApplication::clipboard() returns a pointer, but the confirmation follows unconditionally, and the comment even says so. With a null pointer the present lines copy nothing and still announce "Die Daten wurden in die Zwischenablage kopiert!". A running GUI application normally has a clipboard, so this is rare, but the existing null check already allows for it and the message should agree with it. The new lines return early with a failure message, so the confirmation is reached only after setText was called. I do not read the text back to verify it, because a platform may change line endings and a good copy would then look like a failure.

The third problem is the order in the same handler's catch block. It shows e.what() while the progress is still open, since cleanUp only runs when the function is left. If the questionnaire of one person throws std::runtime_error("bad record"), the message "bad record" appears today beside a progress window that no longer moves. With CloseProgress called first, the same text appears after the progress has closed. A second Close is no new demand, because the successful path already closes explicitly and lets the clean-up close again. I leave the exception's text unchanged.

The two new failure texts use new keys in the "Errors" section. I expect GetText to fall back to its third argument when a language file lacks the key, as the German defaults suggest, but that still has to be checked, and translations can follow later.

Tests should pin down the three outcomes of the deletion: a missing file gives no message, an ordinary file is removed and confirmed, and a failed removal gives the failure message with the file name. A non-empty directory at the reminder file's path forces that failure without depending on permissions. For the summary, a QuestionnaireText hook that throws, together with a recording Close, should show that the progress closes before the message. The missing clipboard is hard to provoke in a widget test, so I would leave that branch to review.

@@ -97,6 +97,14 @@
     if (name == QLatin1String("mnuDatenbankinhaltalsAbrissName"))
         return TAbstractKind::Name;
     return TAbstractKind::NamePlace;
+}
+
+// Tells the user that an action on a file failed: the text, then the file and the system's reason.
+void ShowFileFailure(const std::string& text, const std::string& fileName, const std::error_code& ec)
+{
+    // The system's reason comes in the local encoding, the program's texts are UTF-8.
+    const std::string reason = QString::fromLocal8Bit(ec.message().c_str()).toStdString();
+    ShowInfoMessage(text + "\r\n\r\n" + fileName + "\r\n" + reason);
 }
 
 // Dereferences TavloImport, so callers check it first.
@@ -206,15 +214,24 @@
         "berücksichtigen, rufen Sie diesen Menüpunkt bitte erneut auf."));
 }
 
-// Unlike the other reports it skips the merge check; a missing file or a failed removal ends
-// without any message.
+// Unlike the other reports it skips the merge check; a missing file ends without any message,
+// while a file that cannot be checked or removed is reported.
 void TfrmMainForm::mnuGeburtstagslisteRemDelClick(QObject*)
 {
     if (!TavloImport)
         return;
     const std::string fileName = ReminderFileName();
     std::error_code ec;
-    if (!std::filesystem::exists(fileName, ec) || !std::filesystem::remove(fileName, ec))
+    const bool removed = std::filesystem::exists(fileName, ec) && std::filesystem::remove(fileName, ec);
+    // A missing file leaves ec clear, so an error here means that the list may still be there.
+    if (ec) {
+        ShowFileFailure(GetText("Errors", "EDeleteBirthDays",
+                                "Die automatische Anzeige der Geburtstage konnte für diesen Datenbestand nicht "
+                                "deaktiviert werden!"),
+                        fileName, ec);
+        return;
+    }
+    if (!removed)
         return;
     ShowDatabaseInfo();
     ShowInfoMessage(GetText("CommonTXT", "BirthDaysDeleted",
@@ -253,18 +270,24 @@
             return;
     } catch (const std::exception& e) {
         // No exception leaves the menu's handler; the clipboard stays as it was.
+        // The progress closes before the message, as it does after a complete build.
+        CloseProgress(cleanUp.Progress);
         ShowInfoMessage(e.what());
         return;
     }
     // The explicit close comes before the clipboard and the message; the clean-up closes a second
     // time on leaving.
     CloseProgress(cleanUp.Progress);
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        clipboard->clear();
-        // The summary goes to the clipboard with U+FEFF, the byte order mark, in front of it.
-        clipboard->setText(QString(QChar(0xFEFF)) + QString::fromStdString(summary));
-    }
-    // The confirmation shows even when the application has no clipboard.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // Without a clipboard nothing is copied, so the confirmation must not show.
+    if (!clipboard) {
+        ShowInfoMessage(GetText("Errors", "ECopyToClipboard",
+                                "Die Daten konnten nicht in die Zwischenablage kopiert werden!"));
+        return;
+    }
+    clipboard->clear();
+    // The summary goes to the clipboard with U+FEFF, the byte order mark, in front of it.
+    clipboard->setText(QString(QChar(0xFEFF)) + QString::fromStdString(summary));
     ShowInfoMessage(GetText("Common", "DataCopiedToClipboard", "Die Daten wurden in die Zwischenablage kopiert!"));
 }
 
